The ProcessManager tests mostly judge a run as a whole: the chain test compares one journal after five passes, and the pausing test compares summed milliseconds. A failure does not show which pass went wrong, and some mistakes pass unnoticed, such as an update of 0 ms to a paused process. The elapsed time is also kept twice, once in the journal and once as a total. In the chain, pausing, killing and mid-pass detaching tests, state what each pass records right at that pass, and keep the time in the journal only. No existing guarantee may be weakened.

ScriptedProcess currently keeps two accounts of the same thing. OnUpdate pushes an entry made of the name and deltaMillis into the journal, and then it adds the same deltaMillis to totalMillis. The journal holds strictly more information, because it keeps each delta separately and in order, while the sum keeps neither.

The tests then read these accounts at a distance from the calls that produce them. The chain test makes five UpdateProcesses calls, with 10, 20, 30, 40 and 50, and only afterwards compares a seven-entry journal. To check the expected value, a reader has to map each entry back to its call, and the comments beside the calls exist largely to help with that mapping.

This is also a matter of strength. Suppose b were initialised already in the pass of 20 and first updated in the pass of 30. The final journal would still read a:20, b:init, b:30, so the present comparison would accept it. Yet the name of the test says that a successor starts in the pass that removes its predecessor.

The pausing test has a similar hole. It expects totalMillis to be 17 after passes of 10, 1000 and 7, with the process paused or inactive during the middle one. If the manager called OnUpdate with 0 during that middle pass, the sum would still be 17. The test name promises no updates as well as no time, but the sum only proves the second half.

What I want is for each pass to yield its own entries, so that the expectation sits on the line that runs the pass. A small fixture helper, runPass, does this: it calls UpdateProcesses, swaps the journal's contents into a local Journal and returns that. The member journal is empty again afterwards, ready for the next pass.

I take the entries out after the pass and do not clear the journal before it. Clearing first would silently discard anything recorded between two passes, for example an init triggered by Attach itself. With the swap at the end, such an entry turns up in the next result and fails the comparison. The results of consecutive calls therefore join up to exactly the journal that the tests compare today, and no entry before the last call can be lost.

The processes hold a reference to the fixture's journal, so the object itself has to stay where it is. Swapping only exchanges the contents of two vectors, and the reference in each ScriptedProcess continues to name the same member. The local vector is returned by value, so a test can compare it without caring about what later passes write.

I considered a helper that takes the delta and the expected entries and does the comparison itself. It would make the calls shorter, but Google Test would then report the line inside the helper for every failure, unless each call were wrapped in a trace. Returning the entries keeps EXPECT_EQ in the test body, where the reported line is the pass that failed. Since EXPECT_EQ evaluates each argument once, calling runPass inside it runs exactly one pass.

For the chain, the new expectations are a:init and a:10 for the pass of 10, then a:20 alone for 20, b:init and b:30 for 30, c:init and c:40 for 40, and an empty Journal for 50. Joined together, these are the same seven entries as today. An early b:init would now appear in the result for 20 and fail there. The checks on watch, b->attached and b->GetNext() keep their places between the passes.

For pausing, the pass of 10 gives paused:init, paused:10, inactive:init and inactive:10, the pass of 1000 gives nothing, and the pass of 7 gives paused:7 and inactive:7. The sum of 17 follows from these entries for each process, so the totals add nothing and totalMillis can go. An update of 0 in the middle pass would now show up as paused:0. An update that carried over the missed time would show up as 1007 instead of 7.

In the killing test, the entries of the pass of 4 are already compared exactly, and that expectation simply moves onto the call. The following pass of 1 is different: today the test only checks that early is no longer contained, so a manager that updated early once more and then removed it would satisfy it. The expected result there is killer:1 and heir:1. The duringUpdate hook of killer fires again in this pass, but Process::Kill only sets dead, which is already true on both targets, so it changes nothing.

The detaching test has one pass, and its journal comparison also moves onto the call. I add one further pass of 2, which should give third:2 and spawned:2. It pins down that the two processes detached during the walk stay out afterwards and that the one attached during the walk remains a regular member. The size check of 2 after the first pass stays, because the journal does not say how many entries the list holds.

Inside ScriptedProcess, both entries are built from the name, a colon and a suffix, so a small record function can own that format. OnInitialize passes "init" and OnUpdate passes the delta as text, which leaves the strings as they are. The order inside OnUpdate also matters: the base class runs first, and it is the base that calls OnInitialize in the first update, so the init entry still precedes the first delta. The count in updates has to stay, since the lifetime depends on it.

The comment at the top of the file says that one journal shows the order of a whole run, which stops being the way these tests read it, so it has to describe the entries per pass instead. Nothing in ProcessManager or Process needs to change, and the helper uses only the manager's public UpdateProcesses and the standard vector. What remains to confirm is simply that the tests build and pass, in particular the stricter expectations for the pass of 1 in the killing test and the extra pass of 2.

@@ -2,9 +2,11 @@
  * Checks how ProcessManager runs attached processes in passes: each pass updates every live,
  * active and unpaused process in list order and removes the killed ones, and a killed process's
  * successor is attached and updated in the pass that removes it. ScriptedProcess records init and
- * each update's time into a shared journal and kills itself after a set number of updates, so one
- * journal shows the order of a whole run. The tests also cover pausing, killing from inside an
- * update, attaching twice and detaching or attaching in the middle of a pass.
+ * each update's time into a shared journal and kills itself after a set number of updates. The
+ * fixture's runPass runs one pass and hands back what was recorded since the one before, so an
+ * expected journal stands next to the pass that has to produce it. The tests also cover pausing,
+ * killing from inside an update, attaching twice and detaching or attaching in the middle of a
+ * pass.
  */
 #include "TovarWorks/Processes/ProcessManager.h"
 #include "TovarWorks/Processes/Process.h"
@@ -28,12 +30,14 @@
     ScriptedProcess(std::string name, Journal& journal, int lifetime)
         : name(std::move(name)), journal(journal), lifetime(lifetime) {}
 
-    void OnInitialize() override { journal.push_back(name + ":init"); }
-    // Each update adds its delta to totalMillis, so skipped passes show as missing time.
+    // Every entry has the form "name:what".
+    void record(const std::string& what) { journal.push_back(name + ":" + what); }
+
+    void OnInitialize() override { record("init"); }
+    // Each update records its delta, so a skipped pass shows as a missing entry.
     void OnUpdate(uint32_t deltaMillis) override {
         Process::OnUpdate(deltaMillis);
-        journal.push_back(name + ":" + std::to_string(deltaMillis));
-        totalMillis += deltaMillis;
+        record(std::to_string(deltaMillis));
         // A hook that lets a test act on the manager in the middle of a pass.
         if (duringUpdate)
             duringUpdate();
@@ -46,7 +50,6 @@
     Journal& journal;
     int lifetime;
     int updates = 0;
-    uint32_t totalMillis = 0;
     std::function<void()> duringUpdate;
 };
 
@@ -60,6 +63,15 @@
         auto process = make(name, lifetime);
         EXPECT_TRUE(processes.Attach(process));
         return process;
+    }
+
+    // Runs one pass and takes the entries out of the journal, which is empty again afterwards.
+    // Anything recorded between two passes is not lost: it shows up in the later one's entries.
+    Journal runPass(uint32_t deltaMillis) {
+        processes.UpdateProcesses(deltaMillis);
+        Journal entries;
+        entries.swap(journal);
+        return entries;
     }
 
     ProcessManager processes;
@@ -80,37 +92,37 @@
         watch = a;
     }
     b->SetNext(c);
-    processes.UpdateProcesses(10);
-    processes.UpdateProcesses(20); // a dies, but stays for one more pass
+    EXPECT_EQ((Journal{"a:init", "a:10"}), runPass(10));
+    // a dies, but stays for one more pass; b is not even initialized yet.
+    EXPECT_EQ((Journal{"a:20"}), runPass(20));
     EXPECT_FALSE(watch.expired());
-    // b is started and updated in this same pass, and with lifetime 1 it dies at once, so c runs
+    // a is removed and released, b attached and updated. With lifetime 1 b dies at once, so c runs
     // at 40.
-    processes.UpdateProcesses(30); // a removed and released, b attached and updated
+    EXPECT_EQ((Journal{"b:init", "b:30"}), runPass(30));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(b->attached);
-    processes.UpdateProcesses(40);
+    EXPECT_EQ((Journal{"c:init", "c:40"}), runPass(40));
     EXPECT_FALSE(b->attached);
     // A successor is no longer linked once it has been handed over.
     EXPECT_FALSE(b->GetNext());
-    processes.UpdateProcesses(50);
-    EXPECT_EQ((Journal{"a:init", "a:10", "a:20", "b:init", "b:30", "c:init", "c:40"}), journal);
+    // c died at 40 and has no successor, so the last pass only removes it.
+    EXPECT_EQ(Journal{}, runPass(50));
     EXPECT_EQ(0u, processes.size());
 }
 
 TEST_F(ProcessManagerTest, PausedAndInactiveProcessesAreKeptButGetNoUpdatesAndNoTime) {
     auto paused = attached("paused"), inactive = attached("inactive");
-    processes.UpdateProcesses(10);
+    EXPECT_EQ((Journal{"paused:init", "paused:10", "inactive:init", "inactive:10"}), runPass(10));
     paused->TogglePause();
     inactive->active = false;
-    processes.UpdateProcesses(1000);
+    // No entry at all, so not even an update of 0 ms.
+    EXPECT_EQ(Journal{}, runPass(1000));
     EXPECT_TRUE(processes.contains(paused));
     EXPECT_TRUE(processes.contains(inactive));
     paused->TogglePause();
     inactive->active = true;
-    processes.UpdateProcesses(7);
-    // 10 + 7: the 1000 of the paused pass is never counted.
-    EXPECT_EQ(17u, paused->totalMillis);
-    EXPECT_EQ(17u, inactive->totalMillis);
+    // Only the 7: the 1000 of the paused pass is not made up for.
+    EXPECT_EQ((Journal{"paused:7", "inactive:7"}), runPass(7));
 }
 
 TEST_F(ProcessManagerTest, KillingALaterProcessTakesEffectInThisPassAnEarlierOneInTheNext) {
@@ -122,12 +134,12 @@
         early->Kill();
         victim->Kill();
     };
-    processes.UpdateProcesses(4);
+    // victim never appears, not even its init, and heir takes its place within the same pass.
+    EXPECT_EQ((Journal{"early:init", "early:4", "killer:init", "killer:4", "heir:init", "heir:4"}), runPass(4));
     EXPECT_TRUE(processes.contains(early));
     EXPECT_FALSE(processes.contains(victim));
-    // victim never appears, not even its init, and heir takes its place within the same pass.
-    EXPECT_EQ((Journal{"early:init", "early:4", "killer:init", "killer:4", "heir:init", "heir:4"}), journal);
-    processes.UpdateProcesses(1);
+    // early is removed without another update.
+    EXPECT_EQ((Journal{"killer:1", "heir:1"}), runPass(1));
     EXPECT_FALSE(processes.contains(early));
 }
 
@@ -156,8 +168,9 @@
         // Only third and spawned remain, and both still run in this pass.
         EXPECT_EQ(2u, processes.size()); // the emptied slots are not counted
     };
-    processes.UpdateProcesses(1);
-    EXPECT_EQ((Journal{"first:init", "first:1", "third:init", "third:1", "spawned:init", "spawned:1"}), journal);
+    EXPECT_EQ((Journal{"first:init", "first:1", "third:init", "third:1", "spawned:init", "spawned:1"}), runPass(1));
     EXPECT_EQ(2u, processes.size());
+    // The detached ones stay out, and the one attached during the walk stays in.
+    EXPECT_EQ((Journal{"third:2", "spawned:2"}), runPass(2));
 }
 
